The ask-situation tests put questions of many kinds into one broad answered test and one broad declined test. A failure therefore names no situation, one situation cannot be run by itself, and a question that must be declined sits far from the answered questions it resembles. Regroup these two tests by situation, and keep declined questions beside the answered ones they resemble where there are such. Every question, expected capability, expected value and tolerance must stay as it is. The two broad test names may disappear, so any filter that uses them needs updating.

The test QuestionsOfTheirOwnSituationAreAnswered is one table with inline comments acting as section headings: light and signals, a vehicle's acceleration, a fall, a mass that cancels, a value given for "each" of a pair, unit powers typed without "^", and values the setting implies. All of it goes through a single expect_answered(cases, 1e-6). QuestionsOfAnotherSituationAreNotAnswered does the same for questions that must not get a number, with one expect_declined call over an equally mixed list.

The checks themselves are sound, but their grouping says little. If the reader starts treating light as a falling body, the failing test is QuestionsOfTheirOwnSituationAreAnswered, and the same name comes up if "each" stops filling both charges. The assertion message does print the question, so the information is not lost. It just has to be dug out of the output, and a test filter cannot select one situation.

The second weakness is distance. A car that goes from rest to 30 m/s in 10 s must give 3.0, while a car that reaches 30 m/s with no time stated must give nothing. Those two questions mark both sides of one rule, yet they stand in different tests with another test between them. Someone who loosens the rule to answer more questions can easily read one side and miss the other.

So I make each commented section a test of its own, with its comment as the heading, and I move a declined question next to the answered ones it resembles. The light test gets the two questions about travelling 1 km with no speed. The acceleration test gets the car without a time and the lifted box. The mass test gets the 1500 kg car whose force is asked for. The "each" test gets the field and the potential between two charges.

The simplest alternative is to leave the tables alone and add a situation label to Case, printed on failure. That does not work from here: Case and expect_answered live in the shared header ask_cases.hpp, which other question tests probably use too, and a label would still not let a filter pick one situation. A SCOPED_TRACE around parts of the table has the same limit. Separate TEST bodies give both the name and the selection using only what the file already calls.

A value-parameterised suite is another option, with one instance per question. I decide against it because generated instance names would be numbers or mangled sentences, and the declined questions would need a second fixture. The point is to see a situation as a unit, and a plain test with a small table does that with less machinery.

Take the question "How long does light take to travel 1 km?". The expected value is 1000.0 / c_light, about 3.34e-6 s. If it were read as a fall from rest over 1 km, the value would be about 14.3 s, and the check would fail both before and after this change. Under the present lines that failure belongs to QuestionsOfTheirOwnSituationAreAnswered. Under the new lines it belongs to LightTravelsAtCAndACarNeedsASpeed, which also holds "How long does a car take to travel 1 km?" on the declined side.

The second example is "A car accelerates from rest to 30 m/s in 10 s. What is its acceleration?". It must give 3.0 through constant_acceleration_velocity, where a wrong reading would give g, 9.80665. In the new layout its neighbour in AnAccelerationOutsideAFallIsNotG is "A car starts from rest and reaches 30 m/s. What is its acceleration?", for which any SOLVED outcome is a fault. The expected results of both questions are unchanged; only the test that reports them is different.

The tolerance needs care. expect_answered has a default relative tolerance of 1e-9, and the broad test passes 1e-6 explicitly. Each new call has to pass 1e-6 as well, because leaving the argument out would silently tighten the check by a factor of a thousand. Some expected values rest on typed constants such as 6.6743e-11 and 5.972e24, and the program may well carry more digits for some of them. Tightening the tolerance is a separate question, and I do not want to mix it into a regrouping.

The declined lists become short, and the mass test ends up with just one question in its list. expect_declined takes a const std::vector<std::string_view>&, so a braced list with a single string literal still selects the initializer-list constructor and yields a vector of one element. The lists of two literals behave the same way, since the braces are not nested and the iterator-pair constructor is never considered first.

Some declined questions have no answered counterpart in the broad table. Two of them ask how far a car goes: one has an acceleration of -4 m/s^2 for 10 s from 20 m/s, so the motion turns back after 5 s, and the other says "from rest to 20 m/s in 5 s" while stating 10 m/s^2, although those values imply 4 m/s^2. They share a theme, a distance asked of a motion the simple reading does not fit, so they form a test of their own.

What remains is the spring question, the echo and the horn driving away. In each of them the numbers would fit a formula if taken as stated, but a step or a sign is missing: the spring needs its frequency first, the echo's time covers the way there and back, and the Doppler formula takes approach speeds. I keep them together under a name that says this, because three tests of one question each would split the file further than helps anyone.

In some sections I have no declined question to place beside the answered ones: the fall, the unit powers and the implied settings. I leave those as answered tables only. Inventing new refusals there would mean asserting behaviour of the reader that I have not confirmed, and a regrouping is the wrong moment to find out. The same caution is why I add no new questions elsewhere.

What has to hold afterwards is that no check goes missing in the move. Every question from the broad declined list must appear in exactly one of the new tests, and every answered row must stay in its section with the same capability and value. I rename the table from cases to answered, so that the tests with both kinds read as a pair of answered and declined, and each table closes right before its own expect_answered call. The inline comments that explain why a question is declined travel with it, since the reason matters as much as the question.

@@ -26,26 +26,58 @@
 constexpr double c_light = 299792458.0;
 using ask_cases::g0;
 
-TEST(AskSituation, QuestionsOfTheirOwnSituationAreAnswered) {
-  const std::vector<Case> cases = {
-      // light and signals travel at c, they do not fall
+// Light and signals travel at c, they do not fall. Nothing else has a speed
+// of its own, so a car's time is not answered until its speed is stated.
+TEST(AskSituation, LightTravelsAtCAndACarNeedsASpeed) {
+  const std::vector<Case> answered = {
       {"How long does light take to travel 1 km?", "uniform_motion", 1000.0 / c_light},
       {"How long does a radar pulse take to travel 30 km?", "uniform_motion", 30000.0 / c_light},
       {"How far does light travel in 2 s?", "uniform_motion", 2.0 * c_light},
-      // a vehicle's acceleration is not g
+  };
+  expect_answered(answered, 1e-6);
+  expect_declined({
+      // nothing falls, and no speed is given
+      "How long does a car take to travel 1 km?",
+      "How long does it take to travel 1 km?",
+  });
+}
+
+// A vehicle's acceleration is not g, and neither is that of a lifted box: it
+// follows from the speeds and the time stated, or it is not answered.
+TEST(AskSituation, AnAccelerationOutsideAFallIsNotG) {
+  const std::vector<Case> answered = {
       {"A car accelerates from rest to 30 m/s in 10 s. What is its acceleration?",
        "constant_acceleration_velocity", 3.0},
       {"A train speeds up from rest to 20 m/s in 40 s. What is its acceleration?",
        "constant_acceleration_velocity", 0.5},
       {"A cyclist starts from rest and reaches 6 m/s after 3 s. What is her acceleration?",
        "constant_acceleration_velocity", 2.0},
-      // a fall still reads as a fall; elsewhere than on Earth its acceleration may be asked
+  };
+  expect_answered(answered, 1e-6);
+  expect_declined({
+      // no time: a car's acceleration is not g, whatever the speed
+      "A car starts from rest and reaches 30 m/s. What is its acceleration?",
+      "A box of 5 kg is lifted 2 m. What is its acceleration?",
+  });
+}
+
+// A fall still reads as a fall; elsewhere than on Earth its acceleration may
+// be asked.
+TEST(AskSituation, AFallStillReadsAsAFall) {
+  const std::vector<Case> answered = {
       {"A coin is dropped. How fast is it moving after 3 s?", "free_fall_speed", 3.0 * g0},
       {"On another planet a stone dropped from rest falls 10 m in 2 s. What is the acceleration?",
        "free_fall_distance", 5.0},
       {"What is the acceleration at the surface of a planet of mass 6.4e23 kg and radius 3400 km?",
        "gravitational_field_strength", 6.6743e-11 * 6.4e23 / (3.4e6 * 3.4e6)},
-      // a body's mass cancels from its motion under gravity alone
+  };
+  expect_answered(answered, 1e-6);
+}
+
+// A body's mass cancels from its motion under gravity alone, so there it may
+// be stated and left unused; elsewhere a stated mass counts.
+TEST(AskSituation, AMassIsPassedOverOnlyWhereItCancels) {
+  const std::vector<Case> answered = {
       {"A 2 kg block slides down a 30 degree frictionless incline. What is its acceleration?",
        "incline_acceleration", g0 * 0.5},
       {"A 5 kg sled slides down a slope inclined at 30 deg with a coefficient of friction of 0.2. "
@@ -55,7 +87,18 @@
        "free_fall_distance", std::sqrt(40.0 / g0)},
       {"A 0.5 kg ball is thrown straight up at 15 m/s. What maximum height does it reach?",
        "vertical_throw_height", 15.0 * 15.0 / (2.0 * g0)},
-      // one value for both of a pair: "each"
+  };
+  expect_answered(answered, 1e-6);
+  expect_declined({
+      // a mass where a force or an energy is asked is not passed over
+      "A 1500 kg car accelerates from rest to 20 m/s. What force acts on it?",
+  });
+}
+
+// One value may stand for both of a pair: "each". It fills the formula of the
+// force between the two, not a formula of one body alone.
+TEST(AskSituation, OneValueForEachOfAPairFillsBoth) {
+  const std::vector<Case> answered = {
       {"What is the gravitational force between two masses of 50 kg each, 1 m apart?",
        "newton_gravitation", 6.6743e-11 * 50.0 * 50.0},
       {"Two point charges of 2 uC each are 30 cm apart. What is the force between them?",
@@ -63,7 +106,18 @@
       {"Two party balloons each carry -0.5 uC and are 40 cm apart. What electrostatic force does "
        "each exert on the other?",
        "coulomb_law", 8.9875517923e9 * 0.5e-6 * 0.5e-6 / 0.16},
-      // unit powers typed without "^"
+  };
+  expect_answered(answered, 1e-6);
+  expect_declined({
+      // the field and potential of one point charge are not those of a pair
+      "Two equal charges of 3 nC are 10 cm apart. What is the electric field at the midpoint?",
+      "Charges of 5 nC and 5 nC sit 8 cm apart. Find the potential halfway between them.",
+  });
+}
+
+// Unit powers typed without "^", as trailing digits or as superscripts.
+TEST(AskSituation, UnitPowersTypedWithoutACaretAreRead) {
+  const std::vector<Case> answered = {
       {"2 mol of gas at 300 K in 0.05 m3. What is the pressure?", "ideal_gas_law",
        2.0 * 8.314462618 * 300.0 / 0.05},
       {"2 mol of gas at 300 K in 0.05 m³. What is the pressure?", "ideal_gas_law",
@@ -74,12 +128,18 @@
       {"A 70 kg man stands in a lift accelerating upward at 2 m/s2. What is the normal force on him?",
        "apparent_weight_lift", 70.0 * (g0 + 2.0)},
       {"A cube has a volume of 0.008 m3 and a mass of 20 kg. What is its density?", "density", 2500.0},
-      // values the setting implies
+  };
+  expect_answered(answered, 1e-6);
+}
+
+// Values the setting implies: the Earth's mass, the density of water.
+TEST(AskSituation, ValuesTheSettingImpliesAreFilledIn) {
+  const std::vector<Case> answered = {
       {"A satellite orbits 7000 km from the centre of the Earth. What is its orbital speed?",
        "orbital_speed", std::sqrt(6.6743e-11 * 5.972e24 / 7e6)},
       {"What is the pressure 10 m under water?", "hydrostatic_pressure", 1000.0 * g0 * 10.0},
   };
-  expect_answered(cases, 1e-6);
+  expect_answered(answered, 1e-6);
 }
 
 // Each of these is either answered right, by the capability named, or not
@@ -102,27 +162,25 @@
   }
 }
 
-TEST(AskSituation, QuestionsOfAnotherSituationAreNotAnswered) {
-  expect_declined({
-      // nothing falls, and no speed is given
-      "How long does a car take to travel 1 km?",
-      "How long does it take to travel 1 km?",
-      // no time: a car's acceleration is not g, whatever the speed
-      "A car starts from rest and reaches 30 m/s. What is its acceleration?",
-      "A box of 5 kg is lifted 2 m. What is its acceleration?",
-      // a mass where a force or an energy is asked is not passed over
-      "A 1500 kg car accelerates from rest to 20 m/s. What force acts on it?",
+// A distance is asked of a motion that turns back, or whose stated values
+// contradict one another: no single formula gives it.
+TEST(AskSituation, ADistanceOfAMotionThatDoesNotFitIsNotAnswered) {
+  expect_declined({
+      // "how far" is a displacement only while the motion does not turn back
+      "A car moving at 20 m/s has an acceleration of -4 m/s^2 for 10 s. How far does it go?",
+      // from rest to 20 m/s in 5 s is 4 m/s^2, not the 10 m/s^2 stated
+      "A car accelerates from rest to 20 m/s in 5 s with a constant acceleration of 10 m/s^2. "
+      "How far does it travel?",
+  });
+}
+
+// The values would fill a formula as they are stated, but a step or a sign
+// is missing between the question and that formula.
+TEST(AskSituation, AMissingStepOrSignIsNotPassedOver) {
+  expect_declined({
       // a two-step question: the frequency of the spring is not stated
       "A 1 kg mass hangs from a spring of constant 100 N/m. It is pulled 10 cm and released. "
       "What is its maximum speed?",
-      // "how far" is a displacement only while the motion does not turn back
-      "A car moving at 20 m/s has an acceleration of -4 m/s^2 for 10 s. How far does it go?",
-      // "from rest" and a stated starting speed that contradicts it
-      "A car accelerates from rest to 20 m/s in 5 s with a constant acceleration of 10 m/s^2. "
-      "How far does it travel?",
-      // the field and potential of one point charge are not those of a pair
-      "Two equal charges of 3 nC are 10 cm apart. What is the electric field at the midpoint?",
-      "Charges of 5 nC and 5 nC sit 8 cm apart. Find the potential halfway between them.",
       // an echo's time is there and back
       "A bat hears the echo of its call 0.05 s later. Sound travels at 343 m/s. How far "
       "away is the wall?",
